Searching for the best or the longest shape traces the first shape twice whenever a comparison is due, which doubles the work on a bitmap with one large shape. It should be traced once. Results, wiping and the number of comparisons must stay the same, but the first comparison may receive one object as both arguments.

`best_shape` gets its initial `best` from `harvest.peek()`, which runs `find_next_shape` and leaves the shape in the bitmap. With a `limit` above 0, the first pass of the loop calls `harvest.take()`, and `take` begins with another `peek()`. Neither the bitmap nor `position_` has changed in between, so the same outline is walked again and a second equal chain is built. That copy serves only to wipe the shape out and to be compared with `best`, and whichever way the comparison goes, the result is the same shape.

The cause is that `take` ties tracing and wiping together, so a shape that is already in hand cannot be wiped without tracing it again. I separate the wiping into its own member of `Harvest`, which `take` then uses as well. Starting with `take()` instead of `peek()` would be shorter, but it is wrong for a `limit` of 0, where the first shape has to stay in the bitmap. Caching the peeked shape inside `Harvest` would need extra state and a copy of the chain.

The comparison of the first shape with itself has to remain. A test expects `get_shape_with` with an empty function and a count of 2 to throw `std::bad_function_call`, and skipping the call would lose that exception. I therefore call `better(best, best)` after the wipe, in the same order as today, and ignore its answer. The arguments are then one object instead of two equal ones, which matters only to a comparison that looks at addresses. The check for an empty `best` must come before the wipe, because `draw_filled_shape` paints (0, 0) for an empty `Shape`.

For a bitmap with one shape and a `limit` of `UINT64_MAX`, the present code walks the outline twice before the search comes back empty; afterwards it walks it once. With two shapes and a `limit` of 2, three walks become two, and `better` is still called twice. Tests should pin down that a `limit` of 0 leaves the bitmap untouched, that a `limit` of 1 wipes exactly the first shape and calls the comparison once, and that a bitmap without shapes never calls it.

@@ -16,10 +16,14 @@
   /// The next shape, which is wiped out; an empty one at the end.
   Shape take() {
     Shape shape = peek();
-    if (shape.empty()) return shape;
+    if (!shape.empty()) wipe(shape);
+    return shape;
+  }
+
+  /// Wipes out `shape`, which must be what `peek` returns now and not empty: an empty one would paint (0, 0).
+  void wipe(const Shape& shape) {
     position_ = shape.start_point();  // nothing is left before it
     ::draw_filled_shape(bitmap_.data, bitmap_.stride, shape, 0);
-    return shape;
   }
 
  private:
@@ -33,7 +37,14 @@
 Shape best_shape(Bitmap_<unsigned char>& bitmap, const Better& better, std::uint64_t limit, bool ascending) {
   Harvest harvest(bitmap, ascending);
   Shape best = harvest.peek();
-  for (std::uint64_t n = 0; n < limit && !best.empty(); ++n) {
+  if (limit == 0 || best.empty()) return best;
+
+  // The first shape is at hand already, so it is wiped out without being traced again. Whatever its comparison with
+  // itself returns, it stays the best; the call is made all the same, since it counts and may throw.
+  harvest.wipe(best);
+  static_cast<void>(better(best, best));
+
+  for (std::uint64_t n = 1; n < limit; ++n) {
     Shape shape = harvest.take();
     if (shape.empty()) break;
     if (better(shape, best)) best = std::move(shape);
